When a sequence names an action in the wrong letter case, such as "Env_save", the log says only that the action is not found. The log should also give the registered name that differs only in case, so package authors can spot the slip. Execution must still fail.

When actions_find gives null, actions_execute logs "actions_execute: action is not found" and returns -1. The name it searches for comes from a package's sequence: seq_action.cpp passes the func key of an XML node straight in. An author who writes "Env_save" gets the same log line as one who names an operation that does not exist at all. Nothing in that line says that env_save is registered and that only the capital letter is wrong.

One way out is to make the lookup itself ignore case, but that changes what a package may do. The header promises an exact match for actions_is_valid, and a test expects -1 for "Env_save" there. Executing a name that the validity check rejects would be inconsistent. I therefore keep the lookup as it is and run a second scan with strcasecmp, only after the exact one has failed. Its result goes to the log and is never executed. strcasecmp is declared in strings.h, so I include that header explicitly instead of relying on cstring to bring it in.

With the built-ins registered, actions_execute for "Env_save" today logs the search and the not-found line, then returns -1. It will log those two lines, then "actions_execute: a similar action is registered: env_save", and still return -1. For "env_sav" no name matches even without regard to case, so the log and the result stay as they are today. The comparison covers letter case only, because guessing at other misspellings could point an author at the wrong operation.

The second scan needs the same protection against a missing table as a lookup before actions_init, so its loop checks session->actions first. If several names differ only in case, the first registered one is reported, in line with the rule that the first of equal names wins. A test should pin down that "Env_save" still returns -1 and that the log then contains env_save, and that a wholly unknown name adds no such line.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <strings.h>
 
 #include "env.h"
 #include "log.h"
@@ -123,6 +124,16 @@
     return -1;
 }
 
+// The first entry whose name equals the given one when letter case is ignored, or null. It serves
+// only as a hint for the log; an action is never run through it.
+static const action_t* actions_find_similar(session_t* session, const char* name)
+{
+    for (int i = 0; session->actions && i <= session->actions_last; i++)
+        if (!strcasecmp(session->actions[i].name, name))
+            return &session->actions[i];
+    return nullptr;
+}
+
 int actions_execute(session_t* session, const char* name)
 {
     if (!session) {
@@ -137,6 +148,10 @@
     action_t* action = actions_find(session, name);
     if (!action) {
         print_log("actions_execute: action is not found");
+        // Names are case-sensitive, so a slip in letter case is worth pointing out.
+        const action_t* similar = actions_find_similar(session, name);
+        if (similar)
+            print_log("actions_execute: a similar action is registered: %s", similar->name);
         return -1;
     }
     print_log("actions_execute: action is found");
